The version cases for `NX_ShowHideDlgItem` and `NX_AnalyzeChord` check where a call goes or which version arrives, but little of what it carries. `NX_ShowHideDlgItem` is tested only for hiding, with a null dialog, and the arguments that reach the host are not checked. For `NX_AnalyzeChord`, neither the other arguments nor the host's answer is checked. Please cover showing as well as hiding on both sides of the cut-off, and check that the dialog, the arguments and the chord answer come through intact. Otherwise a wrapper could mix them up while the tests pass.

Both parameterized tests concern wrappers whose behaviour depends on the version code. `NX_ShowHideDlgItem` goes to the window system for versions up to 0x0B01FFFF and to the host from 0x0B020000 on. `NX_AnalyzeChord` raises versions below 0x0B000000 to that value. The current cases pin these two decisions well, because they sit right at each boundary. What they leave open is whether the rest of the call survives the decision.

For `NX_ShowHideDlgItem` the gap has three parts. The third argument is always 0, so the window-system check can only ever expect `shown` to be false. The dialog is always `nullptr`, and the `dialog` field of the recorded event is not compared with anything. On the host route the test only counts calls, so arguments passed in the wrong order or replaced by constants still give a count of 1.

Take version 0x0A000000. The present case hides item 7 and expects one event with `item` 7 and `shown` false. A wrapper that ignored its third argument and always hid the item would pass. If the same version is also used with the value 1, the expected event has `shown` true, and that faulty wrapper fails. For version 0x0B020000 with the value 1, the present check would be satisfied by a count of 1, whereas the new one also expects the recorded arguments to be 0x1230, 7, 1 and 0x0B020000, in that order.

The show or hide value belongs in `ShowHideCase`, next to the version, because the direction has to be tried on both routes and on both sides of the cut-off. A separate test for showing would repeat the POSIX-only inspection of the dialog events and would probably drift from the hiding test. With a field in the case, four versions times two directions give eight explicit rows. `::testing::Combine` could build the same product, but `reachesHost` depends on the version alone, so the parameter would become a tuple and the rows would be harder to read.

The dialog needs a recognisable value, since a null pointer cannot reveal a wrapper that drops it. The address of a local variable would work, but `CallRecord` widens addresses to 64 bits, and on a 32-bit target a high address could be widened in two ways. A small made-up address, 0x1230, has the same numeric value either way. It must not be dereferenced. The window-system substitute only has to record it, and the substitute host has handler groups for scores, records, frames, measures and staves, so probably none of them reads a dialog.

The argument comparison on the host route has to be conditional. `OnlyCall` expects exactly one recorded call, so using it for an old version would fail a case that is behaving correctly. The count stays unconditional and still proves that old versions do not reach the host. The dialog comparison on the other route stays inside the existing `if` and the POSIX block, because the event log exists only there.

`NX_AnalyzeChord` has a similar gap: the test passes 1, 2 and 3 but reads back only `version()`. Given 0x0AFFFFFF, the present check expects 0x0B000000 and says nothing about the rest, while comparing the whole argument list expects 1, 2, 3 and 0x0B000000. I keep the separate `version()` check so that a wrong version is still reported on its own. The answer is worth pinning here too. The host returns `int16_t` and the wrapper `int32_t`, so a handler answering -2 shows both that the answer comes back and that its sign survives the widening. The fixture resets the substitute host before each test, so this handler does not leak into other tests.

The wrappers themselves need no change, because these checks describe the forwarding that the callback list already declares. The comment above the `ShowHideRoute` cases does need rewording, since it speaks only of hiding item 7. What the tests should pin down is that the version chooses the route or is raised, while the remaining arguments arrive as the caller gave them.

@@ -73,6 +73,7 @@
 
 struct ShowHideCase {
     uint32_t version;
+    int16_t show;  // the wrapper's third argument: 1 shows the item, 0 hides it
     bool reachesHost;
 };
 
@@ -81,24 +82,36 @@
 class ShowHideRoute : public HostBinding, public ::testing::WithParamInterface<ShowHideCase> {};
 
 TEST_P(ShowHideRoute, OldVersionsUseTheWindowSystem) {
-    NX_ShowHideDlgItem(nullptr, 7, 0, GetParam().version);
+    // A made-up address that is only passed along. It is small, so widening it to int64_t gives the
+    // same value on 32-bit and 64-bit targets.
+    const uintptr_t dialogAddress = 0x1230;
+    void* dialog = reinterpret_cast<void*>(dialogAddress);
+    NX_ShowHideDlgItem(dialog, 7, GetParam().show, GetParam().version);
     EXPECT_EQ(simhost::CountCalls(Callback::NX_ShowHideDlgItem), GetParam().reachesHost ? 1u : 0u);
+    if (GetParam().reachesHost) {
+        EXPECT_EQ(OnlyCall(Callback::NX_ShowHideDlgItem).args,
+                  (std::vector<int64_t>{0x1230, 7, GetParam().show, GetParam().version}));
+    }
 #ifndef _WIN32
     const auto& items = pdk::platform::Substitutes().dialogItems;
     // An ASSERT is used here so that items[0] is never read when the count is wrong.
     ASSERT_EQ(items.size(), GetParam().reachesHost ? 0u : 1u);
     if (!items.empty()) {
         EXPECT_EQ(items[0].item, 7u);
-        EXPECT_FALSE(items[0].shown);
+        EXPECT_EQ(items[0].dialog, dialog);
+        EXPECT_EQ(items[0].shown, GetParam().show != 0);
     }
 #endif
 }
 
-// The cases bracket the cut-off. Versions up to 0x0B01FFFF, hiding item 7, go to the window
-// system. Versions 0x0B020000 and above reach the host callback.
+// The cases bracket the cut-off, first hiding item 7 and then showing it. Versions up to
+// 0x0B01FFFF go to the window system. Versions 0x0B020000 and above reach the host callback.
+// The direction makes no difference to the route.
 INSTANTIATE_TEST_SUITE_P(Versions, ShowHideRoute,
-                         ::testing::Values(ShowHideCase{0x0A000000u, false}, ShowHideCase{0x0B01FFFFu, false},
-                                           ShowHideCase{0x0B020000u, true}, ShowHideCase{0x0F000200u, true}));
+                         ::testing::Values(ShowHideCase{0x0A000000u, 0, false}, ShowHideCase{0x0B01FFFFu, 0, false},
+                                           ShowHideCase{0x0B020000u, 0, true}, ShowHideCase{0x0F000200u, 0, true},
+                                           ShowHideCase{0x0A000000u, 1, false}, ShowHideCase{0x0B01FFFFu, 1, false},
+                                           ShowHideCase{0x0B020000u, 1, true}, ShowHideCase{0x0F000200u, 1, true}));
 
 struct AnalyzeChordCase {
     uint32_t given;
@@ -108,8 +121,13 @@
 class AnalyzeChordVersion : public HostBinding, public ::testing::WithParamInterface<AnalyzeChordCase> {};
 
 TEST_P(AnalyzeChordVersion, OldVersionsAreRaised) {
-    NX_AnalyzeChord(1, 2, 3, GetParam().given);
-    EXPECT_EQ(OnlyCall(Callback::NX_AnalyzeChord).version(), GetParam().reachesHost);
+    simhost::GetHandlers().NX_AnalyzeChord = [](uint32_t, uint32_t, uint32_t, uint32_t) -> int16_t { return -2; };
+    // The host's 16-bit answer comes back with its sign, whether or not the version was raised.
+    EXPECT_EQ(NX_AnalyzeChord(1, 2, 3, GetParam().given), -2);
+    simhost::CallRecord call = OnlyCall(Callback::NX_AnalyzeChord);
+    EXPECT_EQ(call.version(), GetParam().reachesHost);
+    // Raising the version leaves the other three arguments as given.
+    EXPECT_EQ(call.args, (std::vector<int64_t>{1, 2, 3, GetParam().reachesHost}));
 }
 
 // Given versions below 0x0B000000 arrive at the host as 0x0B000000, for example 0x0AFFFFFF becomes
